The research choice test for computer players only ever gives an invention a requirement on the first laboratory kind. A planner that ignored the second and third kinds would still pass. Cover inventions held back by those two kinds, and show they are chosen once the laboratory is good enough.

The helper `offer` zeroes `lab_levels` and then writes its `lab` argument into `lab_levels[1]`, so an invention offered by this test can require nothing of kinds 2 and 3. `InventionRecord` documents required levels for kinds 1 to 3, and the name of the test speaks of laboratories in general. If `choose_ai_research` compared just the first kind, the current expectations would hold all the same.

I give `offer` an optional last parameter for the laboratory kind, defaulting to 1, so that the existing calls keep their meaning. A second helper, or writing `lab_levels` by hand after each call, would repeat the setup or split it between two places. The comment above the helper says laboratory 1 is the only requirement, so it has to change too.

Inventions 70 and 80 get priority 1, which beats the 2 of invention 50, and need level 9 of kinds 2 and 3. With the empire at level 1 in those kinds, the first choice must still be 50. A planner that skipped kind 2 would take 70, and one that skipped only kind 3 would take 80. Under the present lines a call such as `offer(70, 1, 9)` could only set the requirement on kind 1, so neither fault would show.

Being passed over does not prove that the laboratory was the reason, so I also raise the levels one at a time, clearing `ResearchAktFejlesztett[e]` before each choice. Kind 3 goes first: at level 9 it admits 80, while 70 is still blocked by kind 2. Raising kind 2 then admits 70. In this order the second expectation does not depend on how the planner treats 80, which was started but is no longer current, because 70 has the lower number at equal priority. Inventions 30 and 60 are never picked, so the check for a human player that follows still has them on offer.

@@ -61,13 +61,13 @@
         if (r.rProjectAllapot[e] == STATE_AVAILABLE) r.rProjectAllapot[e] = STATE_UNAVAILABLE;
     }
     // The priority goes into preference[3] because the empire was given race 3 above. Clearing all
-    // laboratory levels first leaves laboratory 1 as the only requirement.
-    auto offer = [e](int i, int priority, int lab) {
+    // laboratory levels first leaves the laboratory of the given kind as the only requirement.
+    auto offer = [e](int i, int priority, int lab, int kind = 1) {
         InventionRecord& r = Talalmanyok[i];
         r.rProjectAllapot[e] = STATE_AVAILABLE;
         r.preference[3] = static_cast<uint8_t>(priority);
         std::memset(r.lab_levels, 0, sizeof r.lab_levels);
-        r.lab_levels[1] = static_cast<uint8_t>(lab);
+        r.lab_levels[kind] = static_cast<uint8_t>(lab);
     };
     for (int k = 1; k <= 3; ++k) LaborSzint[e][k] = 1;
     // Priority 0 means not wanted, so 20 is passed over although its number is the lowest. 40
@@ -78,11 +78,24 @@
     offer(40, 2, 9); // beyond the laboratories
     offer(50, 2, 1);
     offer(60, 2, 0);
+    // Priority 1 would win, but these two need level 9 of laboratory kinds 2 and 3.
+    offer(70, 1, 9, 2);
+    offer(80, 1, 9, 3);
     choose_ai_research(e);
     EXPECT_EQ(ResearchAktFejlesztett[e], 50);
     EXPECT_EQ(Talalmanyok[50].rProjectAllapot[e], STATE_IN_PROGRESS);
     choose_ai_research(e);
     EXPECT_EQ(ResearchAktFejlesztett[e], 50) << "nothing new while one runs";
+
+    // Each laboratory raised to level 9 lets in the invention that waited for it.
+    LaborSzint[e][3] = 9;
+    ResearchAktFejlesztett[e] = 0;
+    choose_ai_research(e);
+    EXPECT_EQ(ResearchAktFejlesztett[e], 80) << "laboratory kind 3 met, kind 2 not yet";
+    LaborSzint[e][2] = 9;
+    ResearchAktFejlesztett[e] = 0;
+    choose_ai_research(e);
+    EXPECT_EQ(ResearchAktFejlesztett[e], 70) << "laboratory kind 2 met";
 
     // 30 and 60 are still on offer and the current project is cleared, so only the switch to a
     // human player can explain that nothing is chosen.
